The SDL2 benchmark is hard to diagnose when something goes wrong. A failed window, a failed renderer and a wrong backend all give the same message, and failures in atlas texture setup or in clear, copy and pixel read calls go unnoticed, so a broken run still prints ordinary figures. Name the setup step that failed, and stop if the texture is unusable. Report failed render calls on stderr and exit with status 1, so bad figures are not trusted.

The setup code folds several failures into one condition. `renderer` is null both when `window` is null and when `SDL_CreateRenderer` fails, and the same `if` also rejects a renderer whose `info.name` is not `opengles2`. All of these print "no opengles2 SDL renderer" followed by `SDL_GetError()`. That text suits a failed call, but a wrong backend is not an SDL error: every call has succeeded, so the error string is probably empty or left over from something else. The name of the backend that SDL did choose is the useful fact, and it is never printed.

The later calls are worse, because nothing checks them. The results of `SDL_CreateTexture`, `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are ignored, and so are those of `SDL_RenderClear`, `SDL_RenderCopyF` and `SDL_RenderReadPixels` inside `frame`. `runAndReport` only times `frame()` and prints a result line, then returns 0. If the texture is null, each copy fails quickly and the benchmark prints figures that may look excellent. A failing read is just as misleading, since the comment in `frame` says that this read is what makes the frame wait for the GPU.

For setup I separate the cases and keep the exit status of 1. A null window reports `SDL_CreateWindow` with its error. A missing renderer, or one whose info cannot be read, keeps the present message. A wrong backend keeps the same opening words but names the backend. If SDL falls back to a renderer called `opengl`, the present line ends in whatever `SDL_GetError()` holds, while the new one reads "no opengles2 SDL renderer: SDL chose opengl". The texture calls are checked together, because their error string already says what failed and no measurement makes sense without the atlas.

For the frame I do not want a message per failure: one bad texture state could produce a line for every bunny in every frame. A small `check` lambda prints the first failing call with its error while that error is still current, and only counts the rest. Stopping at the first failure would need a way out of `runAndReport`, which is shared with the other contenders and has no such path. Letting the run finish and marking it afterwards keeps the change local. The cost on the good path is one integer comparison per checked call, which is small next to the SDL call itself, and the successful path prints nothing extra.

Take the default options, 1000 bunnies and 200 frames. `runAndReport` calls `frame` 30 times for warm-up, 200 times on the clock and once more to count draw calls, 231 in total. If every pixel read fails, the present code prints its result line and exits with 0. The new code prints one `SDL_RenderReadPixels` error, prints the same result line, then reports 231 failed render calls and exits with 1. The count covers the untimed frames too, which is right, because a failure there also casts doubt on the run.

The normal SDL cleanup still runs after a bad measurement, because only `rc` changes. A test should pin down that a healthy run leaves stderr free of these messages and exits with 0, and that a forced failure of the window or the backend gives its own message with status 1. Scripts that match the old wording for a failed window would need adjusting.

@@ -17,34 +17,56 @@
   }
   SDL_Window* window = SDL_CreateWindow("bunnymark", 0, 0, bunnymark::kFrameWidth, bunnymark::kFrameHeight,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+  if (!window) {
+    std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
+    return 1;
+  }
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   SDL_RendererInfo info{};
-  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || SDL_strcmp(info.name, "opengles2") != 0) {
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) {
     std::fprintf(stderr, "no opengles2 SDL renderer: %s\n", SDL_GetError());
+    return 1;
+  }
+  // The driver hint is only a preference; a fallback is no SDL error, so name what was chosen.
+  if (SDL_strcmp(info.name, "opengles2") != 0) {
+    std::fprintf(stderr, "no opengles2 SDL renderer: SDL chose %s\n", info.name);
     return 1;
   }
   const std::vector<uint8_t> atlas = bunnymark::makeAtlas();
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                            bunnymark::kAtlasWidth, bunnymark::kAtlasHeight);
-  SDL_UpdateTexture(texture, nullptr, atlas.data(), bunnymark::kAtlasWidth * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (!texture || SDL_UpdateTexture(texture, nullptr, atlas.data(), bunnymark::kAtlasWidth * 4) != 0 ||
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+    std::fprintf(stderr, "atlas texture: %s\n", SDL_GetError());
+    return 1;
+  }
+
+  // Prints the first failing render call and only counts the rest, which may be one per bunny.
+  long failedCalls = 0;
+  auto check = [&failedCalls](int result, const char* call) {
+    if (result != 0 && failedCalls++ == 0) std::fprintf(stderr, "%s: %s\n", call, SDL_GetError());
+  };
 
   bunnymark::World world(options.count);
   auto frame = [&] {
     world.step();
     SDL_SetRenderDrawColor(renderer, 30, 30, 40, 255);
-    SDL_RenderClear(renderer);
+    check(SDL_RenderClear(renderer), "SDL_RenderClear");
     for (const bunnymark::Bunny& b : world.bunnies()) {
       const SDL_Rect src{b.kind * 32, 0, bunnymark::kBunnyWidth, bunnymark::kBunnyHeight};
       const SDL_FRect dst{b.x, b.y, float(bunnymark::kBunnyWidth), float(bunnymark::kBunnyHeight)};
-      SDL_RenderCopyF(renderer, texture, &src, &dst);
+      check(SDL_RenderCopyF(renderer, texture, &src, &dst), "SDL_RenderCopyF");
     }
     // Reading one pixel waits for the GPU, as every contender does at the end of a frame.
     uint32_t pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
+    check(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4), "SDL_RenderReadPixels");
   };
-  const int rc = bunnymark::runAndReport("sdl2-rendercopy", options, frame, [] { return -1; });
+  int rc = bunnymark::runAndReport("sdl2-rendercopy", options, frame, [] { return -1; });
+  if (failedCalls > 0) {
+    std::fprintf(stderr, "%ld render calls failed, do not trust the figures of this run\n", failedCalls);
+    rc = 1;
+  }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
